The matrix area tests spell out the tile layout of GT by hand in several places. The numbers 16, 256 and 512 recur as bare literals, the real and imaginary parts of one entry are checked with separate index sums, and the tile-position test works out the tile of each entry with arithmetic that has to be decoded before it can be trusted. Please tidy this so that the expected layout is stated once and each tabulated position says plainly which tile it belongs to. Every existing check must remain, with the same expected values, and must not depend on MatrixArea's own layout constants any more than today.

The raw-storage checks index `data()` with sums of literals. In the small-area test, the entry set by `set_gt(2, 3, {1.5f, -2.0f})` is looked up at `1 * 16 + 2` for its real part and at `256 + 1 * 16 + 2` for its imaginary part. The `set_dimension` test does the same with `512 + 16 + 1` and `512 + 256 + 16 + 1`. In each pair the second index is the first plus 256, so the same position is written twice, and nothing in the expression says what 256 or 512 stands for.

The table of positions has a different problem. Each case holds only `p`, `q` and a flat offset, so the loop has to recover the tile. It does so with `c.p / 16 - (c.p % 16 == 0)`, which is a roundabout way of writing a zero-based tile index for a one-based row, and then with `c.offset / 512 * 512`, which relies on integer division to strip the position within the tile. Both expressions are correct, but a reader has to prove that before trusting the check.

I want the layout numbers in one place at the top of the anonymous namespace: the tile side as 16, the plane as the side squared, and the whole tile as two planes. `MatrixArea` already exposes public constants for these sizes, and using them would be the shortest route. I decide against it, because the literals currently pin the layout independently. If the class changed its tile side, expectations built from its own constants would move along with it and these checks could pass silently. Values that belong to the test keep that independence and still remove the repetition.

With those values in place, a small function can read an entry directly from storage: it takes the offset of the real part and returns a complex value made of that float and the one a plane further on. Each pair of raw checks then becomes one comparison against a complex value. Equality of complex numbers requires both parts to match, so no check is lost, and a mismatch in either part shows the whole stored value. The function takes a const reference, so these reads go through the const overload of `data()`; the class returns the same pointer from both overloads, and the alignment check still calls the non-const one.

For the table, I put the tile indices `I` and `J` next to `p` and `q`, and replace the flat offset with the position inside the tile. The loop computes the start of the tile once, from three tiles per row, then expects `offset(p, q)` to equal that start plus the inner position, and `tile(I, J)` to begin exactly at that start. Another option is to keep the flat offset and only shorten the index expression to `(c.p - 1) / 16`, but the expected tile would still be derived by a formula instead of being stated by the case.

The entry (16, 16) shows why the present form is awkward. Today `16 / 16 - (16 % 16 == 0)` gives 1 - 1 = 0 for both indices, the listed offset is 15 * 16 + 15 = 255, and 255 / 512 * 512 gives a tile start of 0. In the new form the case states tile (0, 0) and inner position 255, so the start is 0 and the expected offset is 255 again.

The entry (40, 33) exercises a tile away from the origin. The present offset is (2 * 3 + 2) * 512 + 7 * 16 = 4208, and the division strips it back to 4096. With tile (2, 2) given directly, the start is 8 * 512 = 4096 and the inner position is 112, which again adds up to 4208. For the packed matrix, entry (2, 18) is still read at 529 and, one plane later, at 785, and must still be 1.0f and 2.0f.

Two smaller repetitions belong to the same clean-up. `std::complex<float>` is written out in full in every comparison of a `gt` value, so a short alias makes the expected values easier to see. The loop that counts how often each float is used calls `m.offset(p, q)` twice per entry; naming the result once makes it clear that both increments concern the same entry.

In that counting loop I keep `MatrixArea::PLANE_` as the step to the imaginary part. There the class constant is itself under test, since a wrong value would make places collide, be missed or fall outside the vector. Only the vector's size moves to the shared tile size, and it remains 3 * 3 * 512 = 4608 elements. Because that size is already a `std::size_t`, the cast around it is no longer needed.

No new cases are needed, because the behaviour under test does not change. What matters is that all six positions stay in the table, that the failure message with `p` and `q` stays on the offset check, and that the expected numbers come out the same. The comments beside the cases stay accurate, although the one for (1, 17) no longer needs to explain the 512, since that case now names tile (0, 1) itself.

@@ -11,13 +11,24 @@
 namespace vizoz {
 namespace {
 
+using Complex = std::complex<float>;
+
+// The layout that the tests expect, written out here rather than taken from
+// MatrixArea, so that a change of the layout there does not pass unnoticed.
+constexpr std::size_t TILE_SIDE_ = 16;                        // entries in a row of a tile
+constexpr std::size_t TILE_PLANE_ = TILE_SIDE_ * TILE_SIDE_;  // floats of one plane
+constexpr std::size_t TILE_SIZE_ = 2 * TILE_PLANE_;           // floats of a whole tile
+
+// The entry whose real part is at data()[x], read from both planes.
+Complex stored(const MatrixArea& m, std::size_t x) { return {m.data()[x], m.data()[x + TILE_PLANE_]}; }
+
 TEST(MatrixArea, SmallAreaIsZeroAndTiled) {
     MatrixArea m(4);
     EXPECT_EQ(m.capacity(), 4);
     EXPECT_EQ(m.tiles(), 1);  // one 16 x 16 tile holds a 4 x 4 matrix
     for (int i = 1; i <= 4; ++i) {
         for (int k = 0; k <= 4; ++k) EXPECT_EQ(m.nzrow(i, k), 0);
-        for (int q = 1; q <= 4; ++q) EXPECT_EQ(m.gt(i, q), std::complex<float>(0.0f, 0.0f));
+        for (int q = 1; q <= 4; ++q) EXPECT_EQ(m.gt(i, q), Complex(0.0f, 0.0f));
     }
     m.nzrow(3, 2) = 7;
     m.set_gt(2, 3, {1.5f, -2.0f});
@@ -25,42 +36,43 @@
     // real parts first.
     EXPECT_EQ(m.nzrow_data()[2 * 5 + 2], 7);
     EXPECT_EQ(m.nzrow_list(3)[2], 7);
-    EXPECT_EQ(m.data()[1 * 16 + 2], 1.5f);
-    EXPECT_EQ(m.data()[256 + 1 * 16 + 2], -2.0f);
+    EXPECT_EQ(stored(m, 1 * TILE_SIDE_ + 2), Complex(1.5f, -2.0f));
     // The tiles start on a cache line.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % 64, 0u);
     const MatrixArea& c = m;
     EXPECT_EQ(c.nzrow(3, 2), 7);
-    EXPECT_EQ(c.gt(2, 3), std::complex<float>(1.5f, -2.0f));
-    EXPECT_EQ(c.gt(3, 2), std::complex<float>(0.0f, 0.0f));
+    EXPECT_EQ(c.gt(2, 3), Complex(1.5f, -2.0f));
+    EXPECT_EQ(c.gt(3, 2), Complex(0.0f, 0.0f));
 }
 
 TEST(MatrixArea, TilesFollowRowOfTilesByRowOfTiles) {
     MatrixArea m(40);  // 3 x 3 tiles
     ASSERT_EQ(m.tiles(), 3);
     struct Case {
-        int p, q;
-        std::size_t offset;
+        int p, q;            // an entry of GT, 1-based
+        int I, J;            // the tile that holds it, 0-based
+        std::size_t within;  // floats from the start of that tile
     };
     const Case cases[] = {
-        {1, 1, 0},                          // first entry of tile (0, 0)
-        {1, 16, 15},                        // end of its first row
-        {1, 17, 512},                       // tile (0, 1) starts after 2 x 256 floats
-        {16, 16, 15 * 16 + 15},             // last entry of tile (0, 0)
-        {17, 1, 3 * 512},                   // tile (1, 0) after the first row of tiles
-        {40, 33, (2 * 3 + 2) * 512 + 7 * 16 + 0},  // tile (2, 2), row 7, column 0
+        {1, 1, 0, 0, 0},                       // first entry of tile (0, 0)
+        {1, 16, 0, 0, 15},                     // end of its first row
+        {1, 17, 0, 1, 0},                      // first entry of tile (0, 1)
+        {16, 16, 0, 0, 15 * TILE_SIDE_ + 15},  // last entry of tile (0, 0)
+        {17, 1, 1, 0, 0},                      // tile (1, 0) after the first row of tiles
+        {40, 33, 2, 2, 7 * TILE_SIDE_ + 0},    // tile (2, 2), row 7, column 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.offset(c.p, c.q), c.offset) << c.p << "," << c.q;
-        EXPECT_EQ(m.tile(c.p / 16 - (c.p % 16 == 0), c.q / 16 - (c.q % 16 == 0)) - m.data(),
-                  static_cast<std::ptrdiff_t>(c.offset / 512 * 512));
+        const std::size_t start = static_cast<std::size_t>(c.I * 3 + c.J) * TILE_SIZE_;
+        EXPECT_EQ(m.offset(c.p, c.q), start + c.within) << c.p << "," << c.q;
+        EXPECT_EQ(m.tile(c.I, c.J) - m.data(), static_cast<std::ptrdiff_t>(start));
     }
     // Every entry has a place of its own, both planes included.
-    std::vector<int> seen(static_cast<std::size_t>(3 * 3 * 512), 0);
+    std::vector<int> seen(3 * 3 * TILE_SIZE_, 0);
     for (int p = 1; p <= 48; ++p)
         for (int q = 1; q <= 48; ++q) {
-            ++seen[m.offset(p, q)];
-            ++seen[m.offset(p, q) + MatrixArea::PLANE_];
+            const std::size_t x = m.offset(p, q);
+            ++seen[x];
+            ++seen[x + MatrixArea::PLANE_];
         }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
@@ -77,9 +89,9 @@
     MatrixArea m;
     EXPECT_EQ(m.capacity(), NDM_);
     EXPECT_EQ(m.nzrow(NDM_, NDM_), 0);
-    EXPECT_EQ(m.gt(NDM_, NDM_), std::complex<float>(0.0f, 0.0f));
+    EXPECT_EQ(m.gt(NDM_, NDM_), Complex(0.0f, 0.0f));
     m.set_gt(NDM_, 1, {1.0f, 0.0f});
-    EXPECT_EQ(m.gt(NDM_, 1), std::complex<float>(1.0f, 0.0f));
+    EXPECT_EQ(m.gt(NDM_, 1), Complex(1.0f, 0.0f));
 }
 
 TEST(MatrixArea, SetDimensionPacksTheTiles) {
@@ -90,8 +102,7 @@
     EXPECT_EQ(m.tiles(), 2);
     m.set_gt(2, 18, {1.0f, 2.0f});
     m.nzrow(2, 1) = 3;
-    EXPECT_EQ(m.data()[512 + 16 + 1], 1.0f);  // tile (0, 1) follows tile (0, 0)
-    EXPECT_EQ(m.data()[512 + 256 + 16 + 1], 2.0f);
+    EXPECT_EQ(stored(m, TILE_SIZE_ + TILE_SIDE_ + 1), Complex(1.0f, 2.0f));  // tile (0, 1) follows tile (0, 0)
     EXPECT_EQ(m.nzrow_data()[21 + 1], 3);  // lists of dim + 1 entries
     EXPECT_THROW(m.set_dimension(41), std::invalid_argument);
     EXPECT_THROW(m.set_dimension(0), std::invalid_argument);
